The tests say little about art that uses fewer than sixteen colours. Nothing checks that palette entries past the requested number of colours are black, or that KeepIndexMeanings leaves the character's colours alone at indices the picture does not use. The character's pixels elsewhere may still use those indices, so a silent change would recolour them. Please cover both, including a small picture that also brings in new colours.

NewArt.h makes two promises about palette entries that no pixel needs. After ReduceNewArt, unused entries are black. After KeepIndexMeanings, indices the art does not use keep the colours of the character's palette. The tests hardly touch either promise. In the loop over colour counts, each entry from used on is only compared with its own value rounded to the game's steps, and each pixel index is only required to be below used. If used is 5 and entry 5 came back as RGB(255, 255, 255), both checks would pass, because white is 31 steps in each component and rounds to itself.

The first gap is closed where the colour count is already varied: the entries from used up to 15 must equal clBlack. For used equal to 16 this asks nothing, and for used equal to 5 it covers entries 5 to 15, so the stray white entry above now fails. I start from used and do not look for entries that no pixel refers to, because the requested count is the plain boundary that the options set.

For the renumbering, the case that ends in "14 of 16 colours kept their index" has every index in use, so it cannot show what happens to idle ones. I use two small cases instead. In the first, the picture holds only the last 1, 5 or 15 colours of the palette. Pixels, palette and counts must all come back in agreement, so with 5 colours the pixels use indices 11 to 15 and the colours at 0 to 10 have to survive. I compare KeptColours and UsedColours there and leave the text out, since the header does not settle how it words a single colour.

The second case mixes three kept colours, at indices 2, 7 and 12, with two new ones. GameColour(14, 24, 20) is nearest to the colour at index 7, which is 3 blue steps away, but index 7 belongs to a kept colour. The nearest free one is index 8, at (16, 23, 24). GameColour(19, 22, 31) is one red step from index 9. Each new colour therefore has its own nearest free index, and the assignment of least total distance is not in doubt. The expected palette is the character's palette with only entries 8 and 9 replaced, and the text is "3 of 5 colours kept their index".

Comparing the whole palette matters more than comparing the pixels' colours. A version that left the reduction's black in the idle entries would still show every pixel correctly, and only the palette comparison would catch it. Both pictures hold at most sixteen colours of the game's own steps, so the reduction should be exact and the expectations rest on the renumbering alone. I leave out the modes that keep index 0 apart, because the header does not say clearly which colour entry 0 then holds after renumbering.

@@ -101,6 +101,9 @@
         }
         for (std::uint8_t index : art.Indices)
             ASSERT_LT(index, used);
+        // The entries past those asked for are black.
+        for (int i = used; i < 16; ++i)
+            EXPECT_EQ(art.Palette[std::size_t(i)], clBlack) << i;
     }
     // Three colours the game cannot tell apart leave one entry.
     const TNewArt grey = ReduceNewArt(Bands({RGB(64, 64, 64), RGB(65, 65, 65), RGB(66, 66, 66)}), {});
@@ -229,6 +232,37 @@
     EXPECT_EQ(art.Palette[11], painted[5]);
     EXPECT_EQ(art.Palette[5], painted[11]);
     EXPECT_EQ(KeptIndicesText(art), "14 of 16 colours kept their index");
+}
+
+// A picture in only the last few of the palette's colours: the indices it
+// does not use keep their colours.
+TEST(NewArtIndices, UnusedIndicesKeepTheirColours)
+{
+    const std::array<TColor, 16> palette = AsPalette(SixteenGameColours());
+    for (const int used : {1, 5, 15}) {
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 30; ++i)
+            indices.push_back(std::uint8_t(16 - used + i % used));
+        const TNewArt art = KeptIn(Painted(indices, palette), palette);
+        EXPECT_EQ(art.Indices, indices) << used;
+        EXPECT_EQ(art.Palette, palette) << used;
+        EXPECT_EQ(art.KeptColours, used);
+        EXPECT_EQ(art.UsedColours, used);
+    }
+}
+
+// New colours in a picture of few colours replace only the entries they take.
+TEST(NewArtIndices, NewColoursLeaveTheOtherUnusedIndicesAlone)
+{
+    const std::array<TColor, 16> palette = AsPalette(SixteenGameColours());
+    std::array<TColor, 16> painted = palette;
+    painted[8] = GameColour(14, 24, 20); // nearer to index 7, which is kept
+    painted[9] = GameColour(19, 22, 31);
+    const std::vector<std::uint8_t> indices = {2, 7, 8, 9, 12, 9, 7, 8, 2};
+    const TNewArt art = KeptIn(Painted(indices, painted), palette);
+    EXPECT_EQ(art.Indices, indices);
+    EXPECT_EQ(art.Palette, painted);
+    EXPECT_EQ(KeptIndicesText(art), "3 of 5 colours kept their index");
 }
 
 // The new colours' indices against every possible placement of them, on
